The benchmark reports each query's exchange time only as a median, so a client that stalls on one exchange in ten looks exactly like one that never stalls. For each query, please also print the time that 95 % of its exchanges stay within, for the program, pyserial, the bare client and the exchange with AllowEvents side by side. The existing result lines and their targets should stay as they are.

For each query, the result line gives the program's median, the line limit, their ratio against a target of 1.10, and the pyserial and bare medians. Each of these medians comes from medianMs, which passes the query's recorded times to median. A median ignores how slow the slower half is. If fewer than half of a query's exchanges stall, the figure barely moves and the ratio can still read as met. Someone at the laser would notice such stalls, because each exchange is waited for, so the benchmark should show them.

The recorded times are already kept per query in ms, so nothing new has to be measured. I add tailMs beside medianMs. It sorts a copy of the query's times and picks the value at the nearest rank for 95 %. I prefer this to the maximum, because a single hiccup of the machine would decide the maximum in an otherwise clean run. I also prefer it to a mean, which mixes the size of the stalls with their number. The rank is computed in integers as (size * 95 + 99) / 100, which rounds up without any floating-point arithmetic.

Take a query with 100 recorded times, 90 of 3.20 ms and 10 of 9.00 ms. Today the output shows 3.20 ms for it, the same as if all 100 exchanges had taken 3.20 ms. With the change, the rank is 95 and the additional line shows 9.00 ms. If only 4 of the 100 times are 9.00 ms, rank 95 still falls on 3.20 ms. That is intended, since the figure is about stalls that recur and not about rare ones. With only 5 times the rank is 5, so the figure is simply the slowest exchange.

An empty list has to be handled before indexing, because the rank would be 0. I return 0 there, which is also what median gives for no values. Timed-out exchanges stay in with whatever time their client reported, so that the median and the tail describe the same set of exchanges. I set no target for the tail. It depends on the machine's other work, and the four clients side by side tell the reader whether a stall belongs to the program or to the whole machine. I also add no tail to the line for one of each query, because a sum of five 95 % figures is not the 95 % figure of a cycle.

The new line follows each query's existing line, whose text I leave alone. A script that finds results by their text should be unaffected, but one that counts lines would notice the additional one per query. std::sort needs the algorithm header, so I include it. A test of the tail should pin down the empty list, a list of 5 where the largest value is returned, and lists of 100 with 4 and with 10 slow times, given in unsorted order.

@@ -26,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -75,6 +76,21 @@
         timeouts += sample.timedOut ? 1 : 0;
     }
     double medianMs(const QString &query) const { return median(ms.value(query)); }
+    // Share of a query's exchanges, in percent, that tailMs covers.
+    static constexpr int TailPercent = 95;
+    // The time that TailPercent of the query's exchanges stayed within; 0 for no exchanges. It shows
+    // the recurring stalls that a median passes over, while a single one in a long run does not
+    // decide it. Timed-out exchanges count with the time their client reported, as in the median.
+    double tailMs(const QString &query) const
+    {
+        QList<double> sorted = ms.value(query);
+        if (sorted.isEmpty())
+            return 0;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: the 95th of 100 times, the slowest of 5.
+        const qsizetype rank = (sorted.size() * TailPercent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
     double lineLimit(const QString &query) const { return median(limits.value(query)); }
     // Sums the five per-query medians, one of each query, rather than averaging all exchanges.
     double cycleMs() const { return sumOver(&ExchangeSamples::medianMs); }
@@ -304,6 +320,13 @@
                    .arg(query, milliseconds(own.medianMs(query)), milliseconds(own.lineLimit(query)),
                         ratioAgainst(own.medianMs(query) / own.lineLimit(query), 1.10),
                         milliseconds(peer.medianMs(query)), milliseconds(bare.medianMs(query))));
+        // The slow end of the same exchanges, without a target: it depends on the machine's other
+        // work, which the clients beside each other make visible.
+        report(QStringLiteral("  %1 % of the %2 exchanges within: program %3, pyserial %4, bare %5, "
+                              "with AllowEvents %6")
+                   .arg(ExchangeSamples::TailPercent)
+                   .arg(query, milliseconds(own.tailMs(query)), milliseconds(peer.tailMs(query)),
+                        milliseconds(bare.tailMs(query)), milliseconds(ownWithEvents.tailMs(query))));
     }
     report(QStringLiteral("exchange (one of each query): ") + cycleAgainstLimit(own)
            + ratioAgainst(own.cycleMs() / own.cycleLineLimit(), 1.10));
